Rework how the command line options are recognised. Today the code that converts arguments, looks for "/U", parses options and picks the run mode each compares spellings by itself. The letters C, T, N and P are tested in one function and switched on again in another, and values are cut at a fixed offset of three. A new option, or a changed spelling, therefore has to be repeated in several functions that can drift apart.

We want one definition of the options that all of this code goes by. Accepted spellings, values, converted parameters, run modes and the usage text must stay exactly as they are.

The options have no definition of their own in this code. They exist as comparisons inside the functions that need them. `ParseOptions` compares the upper-cased parameter with "/DEB", "/Q&D", "/SUB" and "/U". `SetRunMode` compares the first parameter with "/A" and "/B". `DosParameters` and `FindLinuxRequest` each test for "/U" again, and they do it differently: the first upper-cases the argument, while the second lists "/U" and "/u".

The forms with a colon are worse. `IsFixedForm` accepts the letters C, T, N and P at index 1, and `ParseOptions` then switches on the same four letters. `Converted` adds its own test, `upper[1] == 'C'`, to find the configuration option. If I add a fifth letter to `IsFixedForm` and forget the switch, the parameter counts as valid and then does nothing, without any message. The compiler cannot help, because a `char` switch has no notion of a missing option.

The value offset is a second hidden dependency. `ParseOptions` takes `param.substr(3)` for every parameter, whatever it is, and `Converted` uses the same 3 for the prefix and for the value. The "/." option is two characters long, so it cannot use `value` and calls `upper.substr(2)` instead. Both numbers are really the length of a spelling, and they should follow from it.

I therefore want a small table, `kOptions`, with one row per option: the upper-case spelling, the form a parameter must have, and an enumerator of `ParamOption`. `FindOption` returns the row that an upper-cased parameter fits, or null. The functions then ask which option they have instead of comparing text. All of it can sit in the anonymous namespace, so `IsFixedForm` and `IsBaseOption` keep their signatures for the argument check, which also calls them.

Four forms cover what is accepted today. `Word` needs the exact text. `Colon` and `Dot` both need only the spelling at the front, but I keep them apart because `IsFixedForm` must stay false for "/.ARJ". `Base` carries the unusual rule of `IsBaseOption`: the parameter begins with "/B" and holds "/BASE" somewhere. Writing that rule as a form keeps it beside the others, so it does not become an exception that every reader has to remember.

Row order must not decide a result, so I check that no parameter fits two rows. The word "/B" does not contain "/BASE", so it fits only the `ModeB` row. Nothing that begins with "/B" can begin with a colon spelling or with "/.", and the remaining words differ from each other. I can therefore order the rows for the reader, with the modes first, and the lookup can stop at the first match.

Case needs some care. The two public predicates receive text that is already upper-cased and do no conversion themselves, so "/c:x" passed directly to `IsFixedForm` is false today. They must call `FindOption` on the text as given. `IsOption`, the helper for parameters as typed, does the upper-casing itself. With it, `FindLinuxRequest` still stops at "/U" and "/u", because those are the only two texts whose upper-cased form is "/U".

The tempting mistake is in `Converted`. Once a lookup exists, it seems natural to treat every match as an option and return early. That would be wrong for "/bbs/base/foo.zip": upper-cased, it begins with "/B" and contains "/BASE", so it fits the base row although it is a host path. `Converted` must therefore settle only the `Colon` form at this point and leave every other argument to the path rules that follow. I state this in a comment there, because the reason is not obvious from the condition.

Take "/c:/etc/x.cfg" as an example. The present code sees 'C' at index 1, finds a slash at index 3 and passes "/etc/x.cfg" to `HostToDos`; on success it returns "/c:" plus the DOS name. With the table, the argument fits the "/C:" row, whose spelling has three characters, so the value is again "/etc/x.cfg" and the prefix is again "/c:" in the typed case. If `HostToDos` gives nothing, both versions return the prefix plus the re-encoded value.

Now take "/.arj" in `ParseOptions`. The present code calls `FindPacker` with `upper.substr(2)`, which is "ARJ". With the table, `value` is "arj", because it keeps the typed case, so I have to upper-case it before the call. `FindPacker` compares extensions case-sensitively, and without that step a lower-case extension would silently stop working. This is the one branch where using the common value needs an extra conversion.

Taking the value with `param.substr(spec->spelling.size())` needs no length guard. A parameter that fits a row is never shorter than the spelling, since it equals it, begins with it or contains it. For "/C:" the offset equals the length, and `substr` gives an empty string, which is what the present conditional gives for three characters. A parameter that fits no row, such as the archive name, now leaves the loop body early; today it falls through every branch with no effect.

I considered replacing the whole chain in `ParseOptions` with one flat switch. It would read slightly better, but every branch would have to move, and the number checks for the node and the port would be rewritten along with it for no gain. I keep the branches and change only what they test. The inner switch handles just the colon options, so it needs a `default` label. "/A" and "/B" are rows too, but `ParseOptions` has no branch for them and still does nothing with them.

In `SetRunMode`, `first` no longer needs upper-casing, because `IsOption` does that and the remaining tests look only for wildcards and a final backslash. An empty first parameter fits no row, so a run without parameters still ends as `OneFile`. "/?" and the dashed requests stay outside the table: `FindLinuxRequest` answers them from the raw arguments, and putting them in `kOptions` would suggest that `ParseOptions` handles them.

The existing tests should pass unchanged, which is the main check for a rework like this. I would still pin the places where the table could go wrong: `IsFixedForm` is true for "/C:" and false for "/.ARJ" and "/c:x"; `IsBaseOption` is false for "/B"; "/.arj" and "/.ARJ" choose the same packer; and "/u" ends the search for "--help". A host path that contains "/base/" should also still come back from `DosParameters` as a DOS path.

@@ -4,7 +4,9 @@
  * argument through Converted, which sorts host paths, options and DOS text, and only re-encodes
  * the arguments after "/U" so the uploader's name is never read as a path. FindLinuxRequest looks
  * at the raw arguments for help and version requests. SetRunMode must run after ParseOptions,
- * because it keeps the Base mode that only ParseOptions sets.
+ * because it keeps the Base mode that only ParseOptions sets. All of them recognise an option by
+ * its row in kOptions, so a new option starts with a row there; "/?" and the dashed requests are
+ * known to FindLinuxRequest alone.
  */
 #include "checker/drivers/command_line.h"
 
@@ -20,6 +22,80 @@
 namespace mrv {
 
 namespace {
+
+// The options the checker reads from its parameters.
+enum class ParamOption {
+    ModeA,
+    ModeB,
+    BaseMode,
+    Config,
+    Node,
+    Port,
+    Packer,
+    Subdirs,
+    FastDelete,
+    DebugFile,
+    Touch,
+    Uploader,
+};
+
+// How a parameter must look to fit a row of kOptions.
+enum class OptionForm {
+    Word,   // the spelling and nothing else
+    Colon,  // the spelling, which ends in ":", then the value (it may be empty)
+    Dot,    // "/.", then a packer's extension as the value
+    Base,   // begins "/B" and holds the spelling
+};
+
+struct OptionSpec {
+    std::string_view spelling;  // upper case
+    OptionForm form;
+    ParamOption option;
+};
+
+// No parameter fits two rows, so their order has no effect on what is found.
+constexpr OptionSpec kOptions[] = {
+    {"/A", OptionForm::Word, ParamOption::ModeA},
+    {"/B", OptionForm::Word, ParamOption::ModeB},
+    {"/BASE", OptionForm::Base, ParamOption::BaseMode},
+    {"/C:", OptionForm::Colon, ParamOption::Config},
+    {"/N:", OptionForm::Colon, ParamOption::Node},
+    {"/P:", OptionForm::Colon, ParamOption::Port},
+    {"/.", OptionForm::Dot, ParamOption::Packer},
+    {"/SUB", OptionForm::Word, ParamOption::Subdirs},
+    {"/Q&D", OptionForm::Word, ParamOption::FastDelete},
+    {"/DEB", OptionForm::Word, ParamOption::DebugFile},
+    {"/T:", OptionForm::Colon, ParamOption::Touch},
+    {"/U", OptionForm::Word, ParamOption::Uploader},
+};
+
+bool FitsOption(const OptionSpec& spec, std::string_view upper) {
+    switch (spec.form) {
+        case OptionForm::Word:
+            return upper == spec.spelling;
+        case OptionForm::Colon:
+        case OptionForm::Dot:
+            return upper.starts_with(spec.spelling);
+        case OptionForm::Base:
+            return upper.starts_with("/B") && upper.find(spec.spelling) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The row an upper-cased parameter fits, or null. A parameter that fits is never shorter than the
+// spelling of its row.
+const OptionSpec* FindOption(std::string_view upper) {
+    for (const OptionSpec& spec : kOptions) {
+        if (FitsOption(spec, upper)) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether a parameter, in any case, is the given option.
+bool IsOption(std::string_view param, ParamOption option) {
+    const OptionSpec* spec = FindOption(UpperCase(param));
+    return spec != nullptr && spec->option == option;
+}
 
 // The DOS name of a host path; a wildcard in its last part is kept and a
 // trailing "/" becomes a trailing backslash.
@@ -50,14 +126,18 @@
 std::string Converted(const std::string& arg) {
     // The upper-cased copy only classifies the argument; the text returned is built from arg, so
     // its case is kept.
-    const std::string upper = UpperCase(arg);
-    if (IsFixedForm(upper)) {
+    const OptionSpec* spec = FindOption(UpperCase(arg));
+    // Only the forms with a colon are settled here; the path rules below decide on all others,
+    // since the host path "/bbs/base/foo.zip" fits the row of "/BASE" too.
+    if (spec != nullptr && spec->form == OptionForm::Colon) {
+        const std::string prefix = arg.substr(0, spec->spelling.size());
+        const std::string_view value = std::string_view(arg).substr(spec->spelling.size());
         // A "/C:" value holding a "/" is tried as a host path, e.g. "/c:/etc/x.cfg" becomes "/c:"
         // plus its DOS name; if that fails, the value is only re-encoded.
-        if (upper[1] == 'C' && arg.find('/', 3) != std::string::npos) {
-            if (auto dos = HostToDos(std::string_view(arg).substr(3))) return arg.substr(0, 3) + *dos;
+        if (spec->option == ParamOption::Config && value.find('/') != std::string_view::npos) {
+            if (auto dos = HostToDos(value)) return prefix + *dos;
         }
-        return arg.substr(0, 3) + LocaleTextToCp437(std::string_view(arg).substr(3));
+        return prefix + LocaleTextToCp437(value);
     }
     const bool has_backslash = arg.find('\\') != std::string::npos;
     const bool has_drive = arg.size() >= 2 && arg[1] == ':';
@@ -80,14 +160,17 @@
 
 }  // namespace
 
-// At least three characters are needed, so "/C:" with an empty value still counts as a fixed form.
+// The value may be missing, so "/C:" with an empty value still counts as a fixed form.
 bool IsFixedForm(std::string_view upper) {
-    return upper.size() >= 3 && upper[0] == '/' && upper[2] == ':' &&
-           (upper[1] == 'C' || upper[1] == 'T' || upper[1] == 'N' || upper[1] == 'P');
+    const OptionSpec* spec = FindOption(upper);
+    return spec != nullptr && spec->form == OptionForm::Colon;
 }
 
 // "/B" alone is not base mode; SetRunMode reads it as OneFileB.
-bool IsBaseOption(std::string_view upper) { return upper.starts_with("/B") && upper.find("/BASE") != std::string_view::npos; }
+bool IsBaseOption(std::string_view upper) {
+    const OptionSpec* spec = FindOption(upper);
+    return spec != nullptr && spec->option == ParamOption::BaseMode;
+}
 
 std::vector<std::string> DosParameters(const std::vector<std::string>& args) {
     std::vector<std::string> params;
@@ -96,14 +179,14 @@
         // The "/U" itself still goes through Converted and stays an option, since it has no second
         // slash.
         params.push_back(uploader ? LocaleTextToCp437(arg) : Converted(arg));
-        if (!uploader && UpperCase(arg) == "/U") uploader = true;
+        if (!uploader && IsOption(arg, ParamOption::Uploader)) uploader = true;
     }
     return params;
 }
 
 LinuxRequest FindLinuxRequest(const std::vector<std::string>& args) {
     for (const auto& a : args) {
-        if (a == "/U" || a == "/u") break;  // the uploader's name follows
+        if (IsOption(a, ParamOption::Uploader)) break;  // the uploader's name follows
         if (a == "--help" || a == "-h" || a == "/?") return LinuxRequest::Help;
         if (a == "--version") return LinuxRequest::Version;
     }
@@ -113,56 +196,59 @@
 void ParseOptions(RunState& run, ConfigState& config) {
     for (std::size_t i = 0; i < run.params.size(); ++i) {
         const std::string& param = run.params[i];
-        const std::string upper = UpperCase(param);
-        // The value keeps the typed case and is empty when the parameter has three characters or
-        // fewer.
-        const std::string value = param.size() > 3 ? param.substr(3) : std::string();
-        if (upper == "/DEB") {
+        const OptionSpec* spec = FindOption(UpperCase(param));
+        if (spec == nullptr) continue;  // the archive, or an unknown parameter
+        const ParamOption option = spec->option;
+        // The value is what follows the spelling, in the typed case; it may be empty.
+        const std::string value = param.substr(spec->spelling.size());
+        if (option == ParamOption::DebugFile) {
             Debug().DebugOn = true;
             OpenDebug(config.HomeDir + "Morvante.deb", run.argv);
-        } else if (upper == "/Q&D") {
+        } else if (option == ParamOption::FastDelete) {
             QuickDelete = true;
-        } else if (upper == "/SUB") {
+        } else if (option == ParamOption::Subdirs) {
             run.WithSubdirs = true;
-        } else if (IsBaseOption(upper)) {
+        } else if (option == ParamOption::BaseMode) {
             run.RunMode = Base;
-        } else if (upper == "/U") {
+        } else if (option == ParamOption::Uploader) {
             // Every later parameter is appended with a trailing space ("/U Jo Do" gives "Jo Do "),
             // and the return stops option parsing there.
             for (std::size_t k = i + 1; k < run.params.size(); ++k) run.UploaderName += run.params[k] + " ";
             return;
-        } else if (upper.rfind("/.", 0) == 0) {
+        } else if (option == ParamOption::Packer) {
             // Row 0 means no packer was found, so an unknown extension leaves the override as it
             // was.
-            if (const int row = FindPacker(config.packers, upper.substr(2)); row != 0) {
+            if (const int row = FindPacker(config.packers, UpperCase(value)); row != 0) {
                 run.cvt_override = static_cast<std::uint8_t>(row);
             }
-        } else if (IsFixedForm(upper)) {
-            switch (upper[1]) {
-                case 'C':
+        } else if (spec->form == OptionForm::Colon) {
+            switch (option) {
+                case ParamOption::Config:
                     // The configuration name is cut to 79 characters.
                     config.CfgFileName = value.substr(0, 79);
                     run.config_named = true;
                     break;
-                case 'T':
+                case ParamOption::Touch:
                     // "+" sets 2 and "-" sets 1; any other value leaves the touch override
                     // unchanged.
                     if (value == "+") run.TouchOverride = 2;
                     if (value == "-") run.TouchOverride = 1;
                     break;
-                case 'N': {
+                case ParamOption::Node: {
                     const long n = IsNumber(value) ? std::stol(value) : 0;
                     // A value that is not a number, or is outside 0 to 65535, gives node 0.
                     run.NodeNr = (n >= 0 && n <= 0xFFFF) ? static_cast<std::uint16_t>(n) : 0;
                     break;
                 }
-                case 'P': {
+                case ParamOption::Port: {
                     const long n = IsNumber(value) ? std::stol(value) : -1;
                     // Only ports 0 to 8 are taken; anything else leaves the port override
                     // unchanged.
                     if (n >= 0 && n < 9) run.port_override = static_cast<std::uint8_t>(n);
                     break;
                 }
+                default:  // the options without a colon are handled above
+                    break;
             }
         }
     }
@@ -172,10 +258,10 @@
     if (run.RunMode == Base) return;
     // With no parameters the first is empty, which has no wildcard and no backslash, so the mode
     // falls to OneFile.
-    const std::string first = run.params.empty() ? std::string() : UpperCase(run.params.front());
-    if (first == "/A") {
+    const std::string first = run.params.empty() ? std::string() : run.params.front();
+    if (IsOption(first, ParamOption::ModeA)) {
         run.RunMode = OneFileA;
-    } else if (first == "/B") {
+    } else if (IsOption(first, ParamOption::ModeB)) {
         run.RunMode = OneFileB;
     } else if (HasWildcard(first) || (!first.empty() && first.back() == '\\')) {
         run.RunMode = WildCard;
